Copying text from the crash reporter fails at once if another thread happens to hold the clipboard open at that moment, even if it would let go shortly afterwards. Copying should tolerate such a brief hold, yet still report failure within about half a second when the clipboard stays busy.

SetClipboardText makes a single call to win::OpenClipboard(nullptr) and returns false as soon as that call fails. OpenClipboard answers false while another thread has the clipboard open, and such a hold is usually short. So the outcome depends on the exact instant of the call. This matters more in a crash reporter than elsewhere, because the text being copied is probably a report that the user wants to paste somewhere else.

I want to repeat only the opening step until it succeeds or a deadline passes. A deadline on std::chrono::steady_clock bounds the wait better than a fixed number of attempts, since sleeps may last longer than requested, and changes to the system time do not affect it. Half a second with a pause of 10 milliseconds between attempts seems long enough for an ordinary hold and short enough for someone who has just asked for a copy. I could also dispatch messages during the wait, but that could run arbitrary window procedures in the middle of a copy, in a program that has already gone wrong. A plain sleep is safer. Its cost is that the calling thread serves no messages for roughly 500 milliseconds at worst.

Suppose another thread holds the clipboard for 30 milliseconds after the call begins. Today the first attempt fails and the result is false, with the text not copied. With the wait, the first attempts fail, one made soon after the release succeeds, and the function goes on to EmptyClipboard and SetClipboardData. If the holder never lets go, perhaps because it is the thread that is stuck, today's result is an immediate false. The new result is still false, but it comes after about 500 milliseconds. When the clipboard is free, the first attempt succeeds and there is no sleep.

The limit must apply to opening alone: a failure to empty the clipboard or to set the text is still returned without another try, and CloseClipboard still follows every successful open. The timeout path must not call CloseClipboard, because this thread never opened the clipboard. A test should have a second thread hold the clipboard briefly and expect true with the text in place. Another should keep it held past the limit and expect false with the holder's content untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "crashreport/crash_gui.h"
 #include "platform/controls/clipboard.h"
@@ -147,10 +149,19 @@
     return lab::MessageBox(Text, Caption, Flags);
   }
 
+  // Another thread may hold the clipboard open, usually only for a moment, so opening it is tried
+  // again for about half a second; false when it stays held that long. No messages are served
+  // meanwhile.
   bool SetClipboardText(const std::string& Text) override {
+    constexpr std::chrono::milliseconds kOpenTimeout{500};
+    constexpr std::chrono::milliseconds kRetryPause{10};
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    while (!win::OpenClipboard(nullptr)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRetryPause);
+    }
     // Once the clipboard is open it is closed on every path, whether emptying it or setting the
     // text succeeded or not.
-    if (!win::OpenClipboard(nullptr)) return false;
     const bool done = win::EmptyClipboard() && win::SetClipboardData(win::CF_TEXT, Text);
     win::CloseClipboard();
     return done;
